The language unit's tests leave two of its lookups without any check: the count texts, which have a form of their own for a count of one, and the texts of a key taken from the language files the program ships. A wrong singular, or a shipped text that changes with the current language, would pass unnoticed. Please cover both. Check which form a count gets and how it is filled, including texts with unfitting markers and a changed list. For shipped texts, check which files contribute, that the current language has no influence, and that files are read once per program folder.

The comment at the top of these tests names what they cover: GetLangText and its index, the FormatLangText variants, LoadLangConstants, ReadLangConstant and the default language. The language unit also declares LangCountKey, FormatLangCount and ShippedLangTexts, and none of them is covered here. If one of them broke, every check in these tests would still pass.

The contract for counts is short. For a count of 1, LangCountKey gives the text's own form for one where there is such a form, and the key itself in every other case. The documented pair is "XProblemsFound" and "1ProblemFound". FormatLangCount then gives the finished text. I use that pair throughout, because it is the only one I know for certain, and "Hello" serves as a key that has no form for one.

I test the key and the finished text separately. If only the finished text were checked, a failure would not show whether the wrong form was chosen or the right form was filled badly. Two small tables of cases keep the two questions apart, and they match the struct Case style that the neighbouring tests use.

The interesting counts lie around 1. Zero, 2 and -1 must all keep "XProblemsFound", so a condition such as count <= 1 or a comparison of absolute values fails. The parameter is a long long, so I add 4294967297, which is 2 to the power of 32 plus 1. Its low 32 bits are exactly 1. A narrowing to int would therefore choose "1ProblemFound", and the case catches that.

For the finished text, take the list with "XProblemsFound=%d problems found" and "1ProblemFound=1 problem found". Today nothing asks for either text as a count text, so "1 problems found" for a count of 1 would go unseen. With the new cases, 1 must give "1 problem found", 0 must give "0 problems found" and LLONG_MAX must give "9223372036854775807 problems found". A text without a form for one, "Seen=seen %d times", must give "seen 1 times" for 1, which is clumsy English but is the documented fallback.

There is one count case I leave alone on purpose: a language file that has the plural line but lacks the line for one. The declaration does not say whether the result is then the singular key or the plural text. I would have to guess, and a test should not fix a guess as a contract. Every list in the new count tests therefore holds both lines wherever a count of 1 is asked for with "XProblemsFound".

Translators write count texts as well, so the rule that an unfitting marker stays as text matters for them too. The end of the marker test already checks this for FormatLangTextS, FormatLangTextIS and FormatLangTextSI, and I continue there with FormatLangCount. "%d of %d problems" with 7 gives "7 of %d problems", because only one argument exists. "%s problems" stays as it stands, because the count is an integer and not a text.

The list can also be replaced while the program runs, for instance by a change of language. The test about changes of the list ends with ReindexLangConstants and the lookup of "Mid", so this is the natural place to replace an English pair of count texts by a German one. Both lists have two lines, and both lines differ between them. After the replacement, 1 must give "1 Problem gefunden" and 2 must give "2 Probleme gefunden". A count text kept from the earlier list would fail there.

ShippedLangTexts works differently from the other lookups. It takes a key's text from each .lng file beside the program, unescapes it as GetLangText does, and adds nothing for a file without the key. For this I write three files. English and German both have Title, while the Dutch file has Title only under [MainForm], which is not the constants section. A Notes.txt with the same section shows that only .lng files count. Title must then give exactly "Familie=Buch" and "Family\nbook", while Size gives three texts.

The order of the result follows the language menu, and nothing in these tests defines that order. Asserting a particular sequence would tie them to a rule that belongs elsewhere. I therefore compare sorted UTF-8 texts through a helper in the fixture. Sorting loses nothing that matters here, because a missing, additional or duplicated text still changes the vector.

The function exists so that data written in one language can be read under another, which makes independence from the current language the central promise. I check the same two texts three times: with an empty list, after LoadLangConstants("German"), and with a list whose Title is "other". An implementation that answered from LangConstants would give no text or only one. At the end GetLangText must still give "other", so the shipped lookup does not disturb the normal one.

The files are read once per program folder, and both halves of that sentence deserve a check. A German file written after the first call must not appear in the result, and a second program folder must give its own text. A cache that ignored the folder would pass the first check and fail the second. Each test has a fresh temporary folder, so one test should not see texts that another one has read. The base fixture resets the pinned folder when the test ends, so the test can switch it without cleaning up.

The existing WriteLang always writes into "prog" and takes the whole body. For the shipped files I want a header section and a choice of folder, so I add WriteShippedLang with a folder parameter that defaults to "prog". Widening WriteLang would touch a helper that its present callers use well as it is. The body is built with += on a std::string, because GCC 12 is known in this project to warn of imagined overlaps when texts are added to a literal.

Two standard headers are needed: algorithm for std::sort and filesystem for creating the second folder. The comment at the top also has to name the two lookups, since it serves as the summary of what is tested. No existing check is changed or loosened, and the new tests use only functions that the included headers already declare.

@@ -3,13 +3,17 @@
  * through an index that must follow changes to the list; it unescapes the text and replaces the
  * program-name placeholder. The FormatLangText variants fill markers through WideFormat and leave
  * unfitting markers as text. LoadLangConstants and ReadLangConstant read .lng files from the
- * program folder, and the user's locale chooses the default language. The fixture sets a German
- * locale and brackets each test with InitLanguageUnit and FinalizeLanguageUnit, so every test
- * starts with an empty list.
+ * program folder, and the user's locale chooses the default language. LangCountKey and
+ * FormatLangCount choose a text's own form for a count of one; ShippedLangTexts gives the texts of
+ * a key from the .lng files of the program folder, whatever language is current. The fixture sets
+ * a German locale and brackets each test with InitLanguageUnit and FinalizeLanguageUnit, so every
+ * test starts with an empty list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,26 @@
     }
     void WriteLang(const std::string& name, const std::string& body) {
         kgtest::WriteFileBytes(tmp_ / "prog" / (name + ".lng"), body);
+    }
+    using Texts = std::vector<std::string>;
+
+    // A language file with a header section and the given lines after [$CONSTANTS]; the folder lies
+    // in the test's temporary folder and must exist.
+    void WriteShippedLang(const std::string& name, const std::string& constants,
+                          const std::string& folder = "prog") {
+        std::string body("[General]\nLangName=");
+        body += name;
+        body += "\n[$CONSTANTS]\n";
+        body += constants;
+        kgtest::WriteFileBytes(tmp_ / folder / (name + ".lng"), body);
+    }
+    // The key's texts in the shipped files, sorted: their order is that of the language menu, which
+    // is not tested here.
+    static Texts SortedShippedTexts(std::string_view key) {
+        Texts texts;
+        for (const WideString& text : ShippedLangTexts(key)) texts.push_back(U8(text));
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     void WriteSettings(const std::string& langName, const std::string& langId) {
         // Writes only non-empty values, so a test can leave either setting absent.
@@ -95,6 +119,13 @@
     ReindexLangConstants();
     EXPECT_EQ(U8(GetLangText("D")), "4");
     EXPECT_EQ(U8(GetLangText("Mid")), "Mid");
+    // Both forms of a count text follow a new list too.
+    LangConstants = {u"XProblemsFound=%d problems found", u"1ProblemFound=1 problem found"};
+    EXPECT_EQ(U8(FormatLangCount("XProblemsFound", 1)), "1 problem found");
+    EXPECT_EQ(U8(FormatLangCount("XProblemsFound", 2)), "2 problems found");
+    LangConstants = {u"XProblemsFound=%d Probleme gefunden", u"1ProblemFound=1 Problem gefunden"};
+    EXPECT_EQ(U8(FormatLangCount("XProblemsFound", 1)), "1 Problem gefunden");
+    EXPECT_EQ(U8(FormatLangCount("XProblemsFound", 2)), "2 Probleme gefunden");
 }
 
 // Each case is checked twice: through UnescapeLangText directly and through a lookup. This shows
@@ -146,6 +177,46 @@
     EXPECT_EQ(U8(FormatLangTextS("", u"x")), "");
 }
 
+TEST_F(LanguageTest, CountKeyIsTheFormForOneOnlyForACountOfOne) {
+    LangConstants = {u"XProblemsFound=%d problems found", u"1ProblemFound=1 problem found", u"Hello=first"};
+    struct Case {
+        const char* key;
+        long long count;
+        const char* expected;
+    } cases[] = {
+        {"XProblemsFound", 1, "1ProblemFound"},
+        {"XProblemsFound", 0, "XProblemsFound"},
+        {"XProblemsFound", 2, "XProblemsFound"},
+        {"XProblemsFound", -1, "XProblemsFound"},
+        {"XProblemsFound", 4294967297LL, "XProblemsFound"}, // 1 in its low 32 bits only
+        {"Hello", 1, "Hello"},                              // no form for one: the key
+        {"Hello", 2, "Hello"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LangCountKey(c.key, c.count), c.expected) << c.key << " " << c.count;
+}
+
+TEST_F(LanguageTest, CountTextsAreFilledWithTheCount) {
+    LangConstants = {u"XProblemsFound=%d problems found", u"1ProblemFound=1 problem found",
+                     u"Seen=seen %d times", u"Wrapped=%d\\nlines"};
+    struct Case {
+        const char* key;
+        long long count;
+        const char* expected;
+    } cases[] = {
+        {"XProblemsFound", 0, "0 problems found"},
+        {"XProblemsFound", 1, "1 problem found"},
+        {"XProblemsFound", 2, "2 problems found"},
+        {"XProblemsFound", -1, "-1 problems found"},
+        {"XProblemsFound", LLONG_MAX, "9223372036854775807 problems found"},
+        {"Seen", 1, "seen 1 times"},  // no form for one: the only text there is
+        {"Wrapped", 3, "3\nlines"},   // unescaped like every text
+        {"Missing", 3, "Missing"},    // no line: the key
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(U8(FormatLangCount(c.key, c.count)), c.expected) << c.key << " " << c.count;
+    }
+}
+
 // Translators' texts whose markers do not fit the arguments still give a text.
 TEST_F(LanguageTest, MarkersThatDoNotFitLeaveATextNeverAFailure) {
     struct Case {
@@ -173,6 +244,13 @@
     EXPECT_EQ(U8(FormatLangTextS("K", u"x")), "%d of %s"); // the text went to the wrong marker, then none is left
     EXPECT_EQ(U8(FormatLangTextIS("K", 1, u"x")), "1 of x");
     EXPECT_EQ(U8(FormatLangTextSI("K", u"x", 1)), "%d of %s");
+    // Count texts have the count as their only argument, and it is an integer.
+    LangConstants = {u"XProblemsFound=%d of %d problems", u"1ProblemFound=one problem"};
+    EXPECT_EQ(U8(FormatLangCount("XProblemsFound", 7)), "7 of %d problems");
+    EXPECT_EQ(U8(FormatLangCount("XProblemsFound", 1)), "one problem");
+    LangConstants = {u"XProblemsFound=%s problems", u"1ProblemFound=%s problem"};
+    EXPECT_EQ(U8(FormatLangCount("XProblemsFound", 7)), "%s problems");
+    EXPECT_EQ(U8(FormatLangCount("XProblemsFound", 1)), "%s problem");
 }
 
 TEST_F(LanguageTest, WideFormatWidthPrecisionAndIndex) {
@@ -221,6 +299,43 @@
     EXPECT_EQ(U8(GetLangText("A")), "A");
 }
 
+TEST_F(LanguageTest, ShippedTextsComeFromTheFilesThatHaveTheKey) {
+    WriteShippedLang("English", "Title=Family\\nbook\nSize=Extent\n");
+    WriteShippedLang("German", "Title=Familie\\~Buch\nSize=Größe\n");
+    // Dutch has "Title" only as a form text, and a file of another type is no language file.
+    WriteShippedLang("Dutch", "Size=Maat\n[MainForm]\nTitle=form text\n");
+    kgtest::WriteFileBytes(tmp_ / "prog" / "Notes.txt", "[$CONSTANTS]\nTitle=no language\n");
+    EXPECT_EQ(SortedShippedTexts("Title"), (Texts{"Familie=Buch", "Family\nbook"}));
+    EXPECT_EQ(SortedShippedTexts("Size"), (Texts{"Extent", "Größe", "Maat"}));
+    EXPECT_TRUE(ShippedLangTexts("Missing").empty()); // not the key, unlike GetLangText
+}
+
+TEST_F(LanguageTest, ShippedTextsDoNotDependOnTheCurrentLanguage) {
+    WriteShippedLang("English", "Title=Family book\n");
+    WriteShippedLang("German", "Title=Familienbuch\n");
+    const Texts both = {"Familienbuch", "Family book"};
+    EXPECT_EQ(SortedShippedTexts("Title"), both); // nothing applied yet
+    LoadLangConstants("German");
+    EXPECT_EQ(U8(GetLangText("Title")), "Familienbuch");
+    EXPECT_EQ(SortedShippedTexts("Title"), both);
+    LangConstants = {u"Title=other"};
+    EXPECT_EQ(SortedShippedTexts("Title"), both);
+    EXPECT_EQ(U8(GetLangText("Title")), "other");
+}
+
+TEST_F(LanguageTest, ShippedFilesAreReadOncePerProgramFolder) {
+    WriteShippedLang("English", "Title=Family book\n");
+    EXPECT_EQ(SortedShippedTexts("Title"), Texts{"Family book"});
+    // A file that arrives after the first reading is not picked up.
+    WriteShippedLang("German", "Title=Familienbuch\n");
+    EXPECT_EQ(SortedShippedTexts("Title"), Texts{"Family book"});
+    // Another program folder has texts of its own. The base fixture unpins the folder afterwards.
+    std::filesystem::create_directories(tmp_ / "other");
+    WriteShippedLang("French", "Title=Livre de famille\n", "other");
+    SetProgramFolderForTesting((tmp_ / "other").string());
+    EXPECT_EQ(SortedShippedTexts("Title"), Texts{"Livre de famille"});
+}
+
 TEST_F(LanguageTest, LangFilePathStaysInTheProgramFolder) {
     EXPECT_EQ(GetLangFilePath("English"), (tmp_ / "prog" / "English.lng").string());
     // A name with "..", or with a backslash, gives an empty path, so loading "../Evil" reads
